When `--log` is followed directly by another option, as in `telvaronix --log -platform offscreen`, that option is taken as the file name. The program then records to a file called `-platform`, and Qt never sees the option. Treat this as a missing file name, like a trailing `--log`. As today, the last `--log` decides. Names starting with `-` should still work as `--log=FILE`, and the help should say so.

The loop in `openRecord` accepts whatever argument comes after `--log`: the only condition on that branch is `i + 1 < argc`. It never looks at the argument itself, so a forgotten file name is noticed only when `--log` is the last argument, where `path` becomes an empty `QString`. Anywhere else the next option is lost twice over, because it becomes the name of the record and it is also missing from the arguments kept for `QApplication`.

Take `telvaronix --log -platform offscreen`. Under the present lines `path` is `-platform`, and `argv` keeps only the program name and `offscreen`, so `argc` is 2. `RecordFile::open` makes a file that is not there, so a stray `-platform` probably appears in the working directory while the window starts on the default platform. Under the new lines `path` is an empty string and `-platform offscreen` stays in `argv`. An empty path is what a trailing `--log` already produces, so the start is refused in the same way, with the exit status that the function's comment promises for a missing name.

I decide by the leading dash and not by a list of known options. Qt's options, including those that a platform plugin or style understands, are not this file's to enumerate, and such a list would go stale. The cost is that a separate name such as `-run.csv` is no longer accepted after `--log`. The `--log=` branch already gives an unambiguous spelling for it: `--log=-run.csv` still sets `path` to `-run.csv`. Since that is a visible change on the command line, the help text gets a line that points to this form. A single `-` is not an option, so `isOption` requires more than one character, and `--log -` goes on naming a file called `-` as it does today.

Repeated options need a little care. Each `--log` overwrites `path`, so the last one decides, and I keep that rule. With `--log --log=run.csv` the present code uses `--log=run.csv` as the file name. The new code first sets an empty path and then replaces it with `run.csv`, which is a sensible reading of what was typed. In the other order, `--log=run.csv --log -style fusion` ends with an empty path and is refused. An ordinary `--log run.csv` takes the same branch as before and consumes both arguments.

A test should run the program with `--log -platform offscreen` in an empty directory, and pin down that it exits with a failure status and that no file named `-platform` exists afterwards. It should also cover `--log=-run.csv`, a plain `--log run.csv` followed by Qt options, and a trailing `--log`. If a manual page or another test repeats the help text word for word, it will need the extra line too, which still has to be checked.

@@ -21,6 +21,7 @@
                             "\n"
                             "Options:\n"
                             "  --log FILE     Appends a line per exchange to FILE, as CSV.\n"
+                            "                 Write --log=FILE for a name that starts with -.\n"
                             "  -h, --help     Displays this help.\n"
                             "  -v, --version  Displays version information.\n"
                             "\n"
@@ -40,23 +41,33 @@
     return std::nullopt;
 }
 
+// Whether an argument is an option of its own rather than the value of the one before it. A
+// lone "-" is a value.
+bool isOption(std::string_view argument)
+{
+    return argument.size() > 1 && argument.front() == '-';
+}
+
 // The file that --log FILE or --log=FILE names, taken out of the arguments, which are left to
-// QApplication; opened before any window or port. A status to exit with when it is missing or
-// cannot be a record.
+// QApplication; opened before any window or port. A status to exit with when it is missing, as
+// it is when another option follows --log, or cannot be a record.
 std::optional<int> openRecord(int &argc, char *argv[], std::optional<RecordFile> &record)
 {
     std::optional<QString> path;
     int kept = 1;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        if (argument == "--log" && i + 1 < argc)
-            path = QFile::decodeName(argv[++i]);
-        else if (argument.substr(0, 6) == "--log=")
+        if (argument == "--log") {
+            // An option that follows is not the name; it stays among the arguments.
+            if (i + 1 < argc && !isOption(argv[i + 1]))
+                path = QFile::decodeName(argv[++i]);
+            else
+                path = QString();
+        } else if (argument.substr(0, 6) == "--log=") {
             path = QFile::decodeName(argv[i] + 6);
-        else if (argument == "--log")
-            path = QString();
-        else
+        } else {
             argv[kept++] = argv[i];
+        }
     }
     argv[argc = kept] = nullptr;
     if (!path)
